The list separator of a locale is derived from its decimal symbol alone: a semicolon where that symbol is a comma, a comma elsewhere. Where this guess is wrong for a locale, a test or the harness cannot correct it, so code that splits or joins lists for that locale cannot be exercised with the right separator.

Let a machine setting state it in UTF-8, named by language id in four upper-case hex digits: `locale.SLIST.0807` for one locale, or `locale.SLIST.0007` for a whole primary language. The more specific setting wins. Without such settings, answers stay as they are.

`LocaleSeparator` turns the LCID into an ICU locale name, opens a decimal `UNumberFormat` and reads its decimal symbol. If that symbol is exactly one comma it returns a semicolon, and in every other case, including ICU failures, it returns a comma. This is a rule of thumb, because ICU is asked about decimal numbers and not about lists. It cannot express a locale that writes decimals with a point and still separates lists with a semicolon, or one that uses some third character.

The file comment describes one way to change the answer, `qb::SetListSeparator`, and it applies when the machine's own locale is asked for. That models a user's preference. It is the wrong tool for stating a fact about a locale, because it does not help when a program asks for some other locale by id. What is missing is a way to correct the locale's own value, one level below the user's preference.

I could put a table of exceptions into the code, but then I would have to vouch for each entry, and answers that existing tests rely on could change. `Machine` already offers free-form settings through `Setting` and `SetSetting`, and `kListSetting` already names one of them. Deriving further names from that prefix keeps the feature opt-in and needs no new declaration in a header. One setting per locale also avoids inventing a list syntax, which would be awkward here because the values are themselves separators.

The name uses the low word of the LCID, formatted with `%04X`. The high word carries the sort id, which has no bearing on the separator, so 0x00010407 and 0x0407 both read `locale.SLIST.0407`. The exact language id is tried first, then the primary language, which is the low ten bits. That second step lets one setting serve all countries of a language instead of one setting per country. The cost is that a few languages share a primary id, such as Croatian and Serbian under 0x1A, so there the exact name is the better choice. For an id that is already neutral both names are the same, and the second lookup is merely redundant.

Take LCID 0x0807, Swiss German. ICU gives a point as its decimal symbol, so the present code returns a comma, whatever the machine's settings say under `locale.SLIST.0807`. With that setting holding a semicolon, `StatedSeparator` finds it and `LocaleSeparator` returns the semicolon without consulting ICU. Now take 0x0407, German in Germany, where the decimal comma yields a semicolon today. If only `locale.SLIST.0007` is set, to a vertical bar, the lookup of `locale.SLIST.0407` comes back empty, the primary language matches, and the answer is the vertical bar.

An empty value counts as no setting, so clearing one returns to the next level, and finally to the derived rule. Values are read as UTF-8 through `qb::AnsiToWide` with `CP_UTF8`, so the machine's ANSI code page does not affect how a setting is understood. A stated separator may be longer than one character, since it is passed on whole. `GetLocaleInfoW` hands over an LCID that is already resolved, so the lookup should not have to deal with the user-default or system-default pseudo ids.

The existing ICU function keeps its body and becomes `DerivedSeparator`, while `LocaleSeparator` keeps its name and signature and chooses between the stated and the derived value. Its caller therefore probably needs no adjustment. Because the stated value belongs to the locale and not to the user, I want it to hold under `LOCALE_NOUSEROVERRIDE` as well, and `LocaleSeparator` takes no flags that could suppress it. The file comment has to explain the new names, since nothing else documents them.

A test should pin the comma for 0x0807 with no setting, the semicolon once its own setting exists, and the return to a comma after that setting is emptied. It should also cover the primary-language fallback, the exact name winning when both are set, and an LCID with a sort id. Finally, it should check that `LOCALE_NOUSEROVERRIDE` still gives the stated value, and that a separator made with `qb::SetListSeparator` still comes first for the machine's own locale.

@@ -2,8 +2,15 @@
 //
 // The separator is the machine's setting when one is made
 // (qb::SetListSeparator) and the machine's own locale is asked for, else the
-// locale's own: a semicolon where the locale writes decimal numbers with a
-// comma, a comma elsewhere.
+// locale's own. That is the one the machine's settings state for the locale,
+// else one derived from its numbers: a semicolon where the locale writes
+// decimal numbers with a comma, a comma elsewhere.
+//
+// A setting that states a locale's separator holds it in UTF-8 and is named
+// after the language id in four upper-case hex digits: "locale.SLIST.0807"
+// for Swiss German. "locale.SLIST.0007", the primary language alone, serves
+// the German locales that have no setting of their own. An empty value is no
+// setting.
 #include "core/locale_list.h"
 
 #include <qb/world.h>
@@ -15,6 +22,7 @@
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,7 +43,28 @@
     return need;
 }
 
-std::u16string LocaleSeparator(LCID lcid) {
+// The name of the setting that states the separator of a language id.
+std::string StatedName(LANGID language) {
+    char suffix[16] = {};
+    std::snprintf(suffix, sizeof suffix, ".%04X", static_cast<unsigned>(language));
+    return kListSetting + std::string(suffix);
+}
+
+// The separator the current machine's settings state for the locale: the
+// exact language id goes before the primary language; empty when neither is
+// set. The sort id (the LCID's high word) has no say in the separator.
+std::u16string StatedSeparator(LCID lcid) {
+    const LANGID exact = LOWORD(lcid);
+    const LANGID primary = static_cast<LANGID>(exact & 0x3FF);
+    for (const LANGID language : {exact, primary}) {
+        const std::string stated = qb::Current().Setting(StatedName(language));
+        if (!stated.empty()) return qb::AnsiToWide(stated, CP_UTF8);
+    }
+    return {};
+}
+
+// The separator that goes with the locale's decimal symbol.
+std::u16string DerivedSeparator(LCID lcid) {
     char name[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_getLocaleForLCID(lcid, name, sizeof name, &status);
@@ -48,6 +77,13 @@
     const int32_t n = unum_getSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, decimal, 8, &status);
     unum_close(format);
     return U_SUCCESS(status) && n == 1 && decimal[0] == u',' ? u";" : u",";
+}
+
+// The locale's own separator. A stated one is the locale's, not the user's
+// choice, so it holds under LOCALE_NOUSEROVERRIDE too.
+std::u16string LocaleSeparator(LCID lcid) {
+    const std::u16string stated = StatedSeparator(lcid);
+    return stated.empty() ? DerivedSeparator(lcid) : stated;
 }
 
 }  // namespace
